When OpenCV throws or memory runs out while a picture is being analysed or an icon is being built, the exception leaves CIVSAnalyzer half-way through its work. The caller gets an exception from ProcessFrame, and the next frame continues from an interrupted state. An icon can also end up set without its mask, although the setter is meant to report false and leave no icon. Such failures should stay inside the analyzer. A picture that cannot be loaded should count as a failed load, a frame that fails later should give an empty result and a fresh start, and a failed icon should give false with no icon.

ProcessFrame assigns m_bFirstFrame and m_llPrevTime in its last two statements, so it assumes that everything before them returns normally. LoadFrame and the detector calls work on OpenCV images and vectors, and both can throw: cv::Exception from OpenCV, std::bad_alloc from the allocator. Neither function handles that today. The exception goes straight to the caller, and the analyzer keeps whatever state it had at that moment.

The two halves of a frame need different answers. ProcessFrame already has a rule for a load that returns false: it returns at once, and the previous result stays in place. A throw inside cv::resize or cv::cvtColor happens before the model is involved, so it is the same situation. LoadFrame should therefore return false for it. The working images may then be partly written, but LoadFrame writes both of them on every successful path, so the next good picture replaces them.

A throw after the load is more serious, because the detector's model may be partly updated and I cannot tell how far it got. Suppose frames arrive at times 0, 100 and 200, and the update for time 200 throws. At present m_bFirstFrame is still false and m_llPrevTime is still 100. The frame at 300 therefore goes down the update path on top of the interrupted model. With the new handler m_bFirstFrame becomes true, so the frame at 300 builds the model again. If only the load fails at 200, the result from 100 stays, the model is untouched, and the frame at 300 is analysed as a normal later frame.

Going back to the first-frame path means that what was collected against the old model should go too. I clear m_arrMotion, m_arrObjects and m_arrKinds, reset m_result, and zero both vote arrays. The motion list is probably appended to by the detector and emptied only after its rectangles are copied, so an interruption could otherwise pass old boxes on to the next frame. Clearing the votes makes focus and occlusion start again together with the model that they are judged against. The handler itself uses only clear, fill and the result's Reset, so I do not expect it to throw.

I considered calling Release in the handler, as a failed Create does. That would drop the detector, and a single failed allocation would then stop analysis until somebody calls Create again. It would probably also lose the thresholds that were set on the detector and the zone mask. Restarting from the first-frame path keeps the settings and recovers without help. It does depend on InitModel fully replacing an interrupted model. That is probably so, since it is the entry point for a first frame, but it still has to be checked in the detector.

For the form I use a function try block on LoadFrame and ProcessFrame. An ordinary try inside each body would indent all of it one level further for no gain in meaning. Both are plain member functions, so their handlers can use the members and return normally. LoadFrame catches cv::Exception and std::bad_alloc separately, because each handler is a single return. ProcessFrame has several recovery statements that I do not want to write twice, so it catches std::exception, which is the base of both types, and that calls for the exception header.

The icon case breaks a stated contract. The class promises that when no icon can be built the setter returns false and the text stays. MakeIcon writes straight into icon and then derives mask from it. Take a 64 x 32 picture with 24 bits per pixel where the allocation for the mask fails. At present icon already holds 64 x 32 pixels, mask is empty, and the exception leaves the setter. HasOcclusionIcon or HasFocusIcon then reports an icon, and drawing it with an empty mask would probably paint its black pixels as well.

With the new lines both images are built in newIcon and newMask and moved into the members only after the second conversion succeeds. For the same 64 x 32 picture, icon and mask are not touched by the failed attempt, and the function returns false. MakeIcon probably releases the old pair before it checks the header, so the setter then ends with no icon, as promised. A picture that converts without trouble gives the same two images as before.

There is a cost in keeping the failure inside: ProcessFrame returns void, so the caller does not learn directly that a frame failed. The filter calls ProcessFrame and then DrawCurrentResult on the same picture. An empty result is safe there, because there is nothing to paint. If every frame fails, the analyzer simply keeps giving empty results, which I prefer to an exception in the middle of a video stream.

A test can install a default cv::Mat allocator that throws on a chosen allocation. Failing the mask allocation should give false from SetFocusIcon, with HasFocusIcon false afterwards. Failing an allocation during a resized load should leave the result as it was. For a failure after the load, the test should see no exception, an empty GetResult, and a following frame that behaves like the first frame of a new analyzer with the same settings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace {
@@ -198,7 +199,7 @@
 }
 
 bool CIVSAnalyzer::LoadFrame(const uint8_t* pYCrCb, const uint8_t* pRGB, int nStride)
-{
+try {
     if ((!pYCrCb && !pRGB) || !m_pDetector)
         return false;
     const size_t stride = static_cast<size_t>(StrideOf(nStride));
@@ -224,6 +225,12 @@
         cv::cvtColor(m_workYCrCb, m_workRGB, cv::COLOR_YCrCb2RGB);
     }
     return true;
+} catch (const cv::Exception&) {
+    // The working images may be half written, but the model has not seen them and the next load
+    // overwrites both, so the picture is only skipped.
+    return false;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool CIVSAnalyzer::Vote(uint8_t votes[4], bool verdict)
@@ -238,7 +245,7 @@
 }
 
 void CIVSAnalyzer::ProcessFrame(int64_t llTime, const uint8_t* pYCrCb, const uint8_t* pRGB, int nStride)
-{
+try {
     // A failed load leaves the previous result in place.
     if (!LoadFrame(pYCrCb, pRGB, nStride))
         return;
@@ -302,6 +309,17 @@
     }
     m_bFirstFrame = false;
     m_llPrevTime = m_llTime;
+} catch (const std::exception&) {
+    // Both cv::Exception and std::bad_alloc end here. The model may have been left half updated,
+    // so the next frame builds it again, and nothing gathered against the old one is kept: no
+    // partial result, no rectangles and no votes. The settings and the zones stay.
+    m_bFirstFrame = true;
+    m_result.Reset();
+    m_arrMotion.clear();
+    m_arrObjects.clear();
+    m_arrKinds.clear();
+    std::fill(std::begin(m_abOcclVotes), std::end(m_abOcclVotes), uint8_t(0));
+    std::fill(std::begin(m_abFocusVotes), std::end(m_abFocusVotes), uint8_t(0));
 }
 
 // --- drawing
@@ -362,13 +380,24 @@
         return false;
     const cv::Mat src(b.bmHeight, b.bmWidth, bpp == 3 ? CV_8UC3 : CV_8UC4, const_cast<void*>(pBits),
                       size_t(b.bmWidthBytes));
-    if (bpp == 3)
-        src.copyTo(icon);
-    else
-        cv::cvtColor(src, icon, cv::COLOR_BGRA2BGR);
-    // The mask is the grey image of the icon itself, so copying through it draws only its
-    // non-black pixels.
-    cv::cvtColor(icon, mask, cv::COLOR_BGR2GRAY);
+    try {
+        // Both images are built aside and installed together, so a failure never leaves an icon
+        // without its mask.
+        cv::Mat newIcon, newMask;
+        if (bpp == 3)
+            src.copyTo(newIcon);
+        else
+            cv::cvtColor(src, newIcon, cv::COLOR_BGRA2BGR);
+        // The mask is the grey image of the icon itself, so copying through it draws only its
+        // non-black pixels.
+        cv::cvtColor(newIcon, newMask, cv::COLOR_BGR2GRAY);
+        icon = std::move(newIcon);
+        mask = std::move(newMask);
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
